Several cache and store tests pass even when the tool does the wrong thing. The --max-age test reuses one store for both ages, so the longer age may never meet an old entry. The torn-line test never shows that a new entry lands. The JSON comparison holds for two empty outputs. The history, shared-store and shard reports are checked by totals or against each other, not by which link got which verdict. Make these tests prove what they claim, keeping the ground they cover, so that a broken cache cannot go unnoticed.

The common weakness in these tests is that their evidence is indirect. They count requests, count verdict words, or compare one output of the tool with another, and several of those comparisons also hold when the cache does nothing useful. I want each of them to rest on a verdict for a known link.

The clearest fault is in the `--max-age` part. One store, `stale.jsonl`, is written with an entry two days old and is then used for two runs. The first run passes `1d`, so the entry is too old and the page is fetched. That run has `--cache` pointing at the same file, so it probably stores its fresh decision there. The second run passes `3d` and expects no request, but by then the store most likely holds an entry that is seconds old.

Take a tool that treated `3d` as three hours. Under the present lines the first run makes 1 request and the second makes 0, because the fresh entry is well inside three hours, and the test passes. With a separate store for each age, the `3d` run meets only the entry from two days ago. The faulty tool would then fetch the page, and the comparison of request targets would fail.

Swapping the two runs would be a smaller remedy, but it would rely on a cache hit leaving the entry's date alone. A store for each age needs no such assumption, so the loop writes `stale-1d.jsonl` and `stale-3d.jsonl`, each with a link of its own.

The second weakness there is that both outcomes are thrown away. A run that stopped with an error before reading its list would also make 0 requests, so the `3d` check would accept it. I therefore let the stored entry and the page disagree: the entry says valid, while the fixture's `v=error` page gives invalid. For `3d` the output must start with `valid` and a tab and the exit code must be 0. For `1d` it must start with `invalid` and a tab and the exit code must be 1. The verdict itself then tells which source was used.

I pass `--retries 0` in those runs so that the expected list of request targets is exactly one entry or none. Comparing the targets rather than their number also shows that the request was for the link in question.

The torn-line part says that the next entry still lands, but it only runs `linkFile` again and expects 1 request. That request is probably for the link whose verdict stays unknown, which is fetched on every run, so it says nothing about writing. If the tool appended its next entry straight onto the torn text, that entry would be lost and the present checks would still pass.

A link the cache has not met settles this. The first run after the tear checks `c=5`, makes 1 request and prints it as valid. Then `linkFile` is checked as before, with the same output and the same single request. Last, `c=5` is checked again and must give the same line with 0 requests. If its entry had been glued to the torn line, that last run would make 1 request. Doing the `c=5` run first matters, because its entry is then the one written directly after the tear.

The JSON comparison between `fetched` and `cached` has a simpler hole: two empty lists are equal. If the tool rejected an option and printed nothing, both sides would be empty and the loop would pass. Requiring `fetched.size()` to equal `links.size()` closes it, and the existing equality then carries the size over to `cached`.

For the plain reports I add one small helper, `misjudgedLines`. It takes the output and a piece of text that identifies the invalid links, and returns the lines whose verdict does not fit. Empty output yields one empty line, which starts with neither verdict, so a silent tool cannot pass. I prefer this to more calls of `count`, since `count("valid\t")` also matches inside `invalid` and a total cannot say which link is meant.

In the history test the report's output is only asked for one line that starts with `invalid`. A report that blamed the link at index 4 and passed the one at index 150 as valid would satisfy that. With `links[150]` given to the helper, those two lines come back as misjudged. I also ask for 300 lines, so that a shortened report is caught. The shared store gets the same treatment with `v=error&`, plus the exit code 1 that a report with invalid links gives.

The shard test compares `merged.out` with `oneRun.out`, yet the runs that fill the stores have their outcomes discarded. If they all failed, the two reports could still agree on 300 lines that know nothing. The single run must now exit with 1, because a third of the links are `v=error`. Each shard must leave standard error empty and exit with 1 or 0 according to whether it printed an invalid line. I do not fix the exit code per shard, since that depends on how the tool divides the list.

I also add up the lines the shards print and expect 300. If `--shard` were ignored, each run would print 300 lines, the merged store would still be right and the present test would pass, whereas the sum would be 900. This relies on a shard printing only the links it checks, which is what the option is for. After the merge, the helper confirms that the error links are the invalid ones.

All of this stays within the test code, and the tool needs no change for it. The existing claims are kept: the request counts around the torn line, the equality of outputs and the totals all stand, and the two ages are still checked for 1 request and 0 requests. One thing that changes in the `--max-age` part is the link, which now leads to an error page because an agreeing page could not reveal where the verdict came from.

@@ -56,6 +56,19 @@
         }
     }
     return records;
+}
+
+// The lines of a plain report that give the wrong verdict, where the links that contain
+// invalidPart are the invalid ones and all others are valid. Empty output is one wrong line.
+QByteArrayList misjudgedLines(const QByteArray &out, const QByteArray &invalidPart)
+{
+    QByteArrayList misjudged;
+    for (const QByteArray &line : out.trimmed().split('\n')) {
+        const bool invalid = line.contains(invalidPart);
+        if (!line.startsWith(invalid ? "invalid\t" : "valid\t"))
+            misjudged << line;
+    }
+    return misjudged;
 }
 } // namespace
 
@@ -261,6 +274,8 @@
             QList<QJsonObject> fetched = jsonLines(check(options + QStringList {linkFile}).out);
             QList<QJsonObject> cached
                 = jsonLines(check(options + QStringList {"--cache", cache, linkFile}).out);
+            // Two empty outputs would be equal too.
+            QCOMPARE(fetched.size(), links.size());
             for (QList<QJsonObject> *objects : {&fetched, &cached}) {
                 for (QJsonObject &object : *objects)
                     object.remove(u"attempts"_qs);
@@ -270,25 +285,45 @@
 
         // A torn last line (a run killed mid-write) is ignored, and the next entry still lands.
         TestFiles::write(cache, TestFiles::read(cache) + "{\"link\":\"" + url("/x").toUtf8());
+        // That entry is for a link new to the cache: only if it landed is the link's second
+        // run spared the request.
+        const QString landing = file("landing.txt", url("/watch?v=ok&c=5").toUtf8());
+        const QByteArray landed = "valid\t" + url("/watch?v=ok&c=5").toUtf8() + '\n';
+        before = requests();
+        QCOMPARE(check({"--cache", cache, "--retries", "0", landing}).out, landed);
+        QCOMPARE(requests() - before, 1);
         before = requests();
         second = check({"--cache", cache, "--retries", "0", linkFile});
         QCOMPARE(second.out, first.out);
         QCOMPARE(requests() - before, 1);
-
-        // Entries older than --max-age are fetched again.
+        before = requests();
+        QCOMPARE(check({"--cache", cache, "--retries", "0", landing}).out, landed);
+        QCOMPARE(requests() - before, 0);
+
+        // Entries older than --max-age are fetched again. The entry, two days old, says valid
+        // and the page says invalid, so the verdict tells which of them was used. Each age has
+        // a store of its own, as a run that fetches the page may store its fresh decision.
         const QByteArray old
             = QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate).toUtf8();
-        const QString stale = file("stale.jsonl",
-                                   "{\"link\":\"" + links[0].toUtf8()
-                                       + "\",\"verdict\":\"valid\",\"reason\":\"\",\"status\":"
-                                         "\"OK\",\"http\":200,\"decided\":\""
-                                       + old + "\"}\n");
-        before = requests();
-        check({"--cache", stale, "--max-age", "1d", file("one.txt", links[0].toUtf8())});
-        QCOMPARE(requests() - before, 1);
-        before = requests();
-        check({"--cache", stale, "--max-age", "3d", file("one.txt", links[0].toUtf8())});
-        QCOMPARE(requests() - before, 0);
+        for (const auto &[maxAge, fetched] :
+             {std::pair {u"1d"_qs, true}, std::pair {u"3d"_qs, false}}) {
+            const QString target = u"/watch?v=error&aged="_qs + maxAge;
+            const QByteArray link = url(target).toUtf8();
+            const QString stale = file(u"stale-%1.jsonl"_qs.arg(maxAge),
+                                       "{\"link\":\"" + link
+                                           + "\",\"verdict\":\"valid\",\"reason\":\"\",\"status\":"
+                                             "\"OK\",\"http\":200,\"decided\":\""
+                                           + old + "\"}\n");
+            before = requests();
+            const CheckToolOutcome aged = check({"--cache", stale, "--max-age", maxAge,
+                                                 "--retries", "0", file("aged.txt", link)});
+            QCOMPARE(m_server->requestTargets().mid(before),
+                     fetched ? QStringList {target} : QStringList());
+            QCOMPARE(aged.exitCode, fetched ? 1 : 0);
+            QCOMPARE(aged.out.count('\n'), 1);
+            QVERIFY2(aged.out.startsWith(fetched ? "invalid\t" : "valid\t"),
+                     aged.out.constData());
+        }
     }
 
     // A list of 300 checked three times into one store while some pages change from valid to
@@ -360,6 +395,9 @@
         run = check({"--cache", m_dir.filePath("history.db"), "--report", options.last()});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out.count("\ninvalid\t"), 1);
+        QCOMPARE(run.out.count('\n'), 300);
+        // The one invalid link is the one still removed, not one that came back.
+        QCOMPARE(misjudgedLines(run.out, links[150].toUtf8()), QByteArrayList());
         QCOMPARE(server.requests().size(), before);
     }
 
@@ -391,6 +429,8 @@
             = check({"--cache", store, "--report", file("all.txt", all.join('\n').toUtf8())});
         QCOMPARE(report.out.count("valid\t"), 200); // "invalid\t" too
         QCOMPARE(report.out.count("invalid\t"), 100);
+        QCOMPARE(misjudgedLines(report.out, "v=error&"), QByteArrayList());
+        QCOMPARE(report.exitCode, 1);
         QCOMPARE(requests(), before);
     }
 
@@ -403,12 +443,19 @@
             links << url(u"/watch?v=%1&sharded=%2"_qs.arg(i % 3 == 0 ? "error" : "ok").arg(i));
         const QString list = file("sharded.txt", links.join('\n').toUtf8());
         const QString oneStore = m_dir.filePath("one.db");
-        check({"--quiet", "--cache", oneStore, list});
+        QCOMPARE(check({"--quiet", "--cache", oneStore, list}).exitCode, 1);
         QStringList shards;
+        qsizetype checkedInShards = 0;
         for (const char *shard : {"0/3", "1/3", "2/3"}) {
             shards << m_dir.filePath(u"shard-%1.db"_qs.arg(shards.size()));
-            check({"--quiet", "--shard", shard, "--cache", shards.last(), list});
-        }
+            const CheckToolOutcome part
+                = check({"--quiet", "--shard", shard, "--cache", shards.last(), list});
+            QCOMPARE(part.err, QByteArray());
+            QCOMPARE(part.exitCode, part.out.contains("invalid\t") ? 1 : 0);
+            checkedInShards += part.out.count('\n');
+        }
+        // The shards share the list out: no link is checked by two of them.
+        QCOMPARE(checkedInShards, 300);
         const QString all = m_dir.filePath("all.db");
         for (int twice = 0; twice < 2; ++twice)
             QCOMPARE(check(QStringList {"--cache", all, "--merge"} + shards).exitCode, 0);
@@ -419,6 +466,9 @@
         QCOMPARE(merged.out.count('\n'), 300);
         QCOMPARE(merged.out, oneRun.out);
         QCOMPARE(merged.exitCode, oneRun.exitCode);
+        // Two stores that know nothing would agree as well.
+        QCOMPARE(misjudgedLines(merged.out, "v=error&"), QByteArrayList());
+        QCOMPARE(merged.exitCode, 1);
     }
 };
 
